When one of SessionRig's waits runs out, the test learns almost nothing. `waitForFrames` and `runUntil` return a bare false, while `pushAndWait` and `connect` return as if all were well. A mistyped message name quietly becomes id 0 and tends to surface only as such a timeout.

Please make a wait that runs out say on stderr what it was waiting for and what the rig holds at that moment: running scene, connection state, frames at the peer, recorded calls and log lines. An unknown message name should be reported when it is looked up. Return values and time limits must stay as they are.

The rig has four waits, and each one handles running out of time badly. `waitForFrames` and `runUntil` return false, so a test that asserts on them fails with nothing beyond the asserted expression. `pushAndWait` returns void, and its comment admits that a timeout returns silently. `connect` calls `peer.waitFor` and drops the bool it gets back.

The cost is in the diagnosis. After a failed wait, the useful questions are whether the client was connected, which messages reached the peer, which scene was running and what the stack logged. The rig already holds the answers in `peer`, `director`, `calls` and `log`. Nobody sees them unless they add prints and run the test again, which helps little when the failure depends on the timing of the peer's thread.

`idOf` makes this worse. It turns a name without an id into 0, and its comment says that a typo tends to show up later as a wait that times out or an empty list. The lookup is the one place that knows the name is wrong, so that is where it should be said.

Take `waitForFrames("Client2ProxyReqTime", 2)` when only one such frame has arrived. Under the present lines, the loop steps frames for five seconds, `enough()` is false, and the caller gets false. Under the new lines, the caller gets the same false after the same five seconds, but stderr also says `SessionRig: timed out in waitForFrames: 1 of 2 frames of Client2ProxyReqTime`, followed by the state of the rig.

Now take the same call with the name mistyped as `Client2ProxyReqTimes`, assuming the message table has no such entry. Today `idOf` gives 0, no frame with that id is likely to arrive, and the result looks exactly like a client that never sent its request. With the change, a line naming the unknown message and the id 0 appears before the waiting starts. The later report then shows the frames that did arrive, so the correct name is probably among them.

I considered throwing from `idOf` and from the waits. That would be louder, but it changes what the helpers do: a test that expects something not to happen may let a wait run out on purpose and then check the result. Writing to stderr leaves each result as it is. A deliberate timeout produces some extra output and still passes.

A test framework's failure macro would be another option, but these lines use none, and it would turn such deliberate timeouts into failures. Adding the report to `log` is also wrong, because tests can make assertions about those lines. Stderr is separate from everything the rig records, so the report cannot affect what a test compares.

The three frame-stepping loops are the same code with a different condition. Adding a report to each copy would triple it again, so I move the loop into `stepUntil`, which takes the director and a predicate. It keeps the order that `runUntil` has now: the predicate runs before the first frame, and once more after the loop. `pushAndWait` gains that final evaluation, which is harmless because its condition only compares two counts.

The final check matters for `waitForFrames`, since the peer receives on its own thread. If the report counted the frames again after the verdict, one could arrive in between, and the text could claim 2 of 2 frames in a failed wait. The predicate therefore stores its count in `arrived`, and the report prints the number on which the verdict was based.

For `pushAndWait`, the message and the event are both worth printing, because they are separate arguments and either can be wrong. I also add the totals of every watched event. If another watched event has moved on while the expected one has not, the push probably arrived and the event name is the mistake. If nothing has moved, the connection state and the log lines are the next things to read. The count taken before the push stays where it is, so earlier events still do not satisfy the wait.

The lists need a bound. A long test can collect many calls and log lines, and the newest entries say the most about a stalled wait, so each section prints at most twenty entries from the end, with a line of dots when earlier ones are left out. Before that cut, equal neighbours are folded: five `Client2SrvHeartBeatReq` frames in a row become `Client2SrvHeartBeatReq x5`, so heartbeats do not push the interesting names out. The number in the section's title is still the full count of entries before folding.

Some state can be missing when the report runs. Before any scene has been entered, `getRunningScene` gives null, and the report prints `none`. The socket is held by a `unique_ptr` that a test is free to reset, so both reads of it check the pointer first. The client's network error gets a line only when it is not empty. The predicate given to `runUntil` has no name, so that report can only say that the predicate still fails; the scene, frames and calls have to tell the rest.

`connect` keeps using `peer.waitFor`, because what it waits for happens on the peer's side, and it needs no frames stepped in between. It has its own time limit, which I leave alone. The only difference is that a false result now leads to the same report, where the open and accepted counts and the client's error text are the lines that matter. The call still returns normally, so a test that connects to a peer which refuses it goes on as it does now. Two comments become false and need rewording: the one on `idOf` and the sentence about the silent timeout.

A test for this should capture stderr around a `runUntil` whose predicate is always false, and check that the call returns false and that the output names `runUntil`. A second one should ask `waitForFrames` for one frame more than was sent and look for the count in the text. A predicate that already holds should give true with no output at all. An unknown message name can be checked cheaply with a wanted count of 0: the wait succeeds at once, and only the line from the lookup appears. The existing assertions on `waitForFrames` and `runUntil` cover the return values.

@@ -3,8 +3,9 @@
  * loopback peer as the server. The constructor fills `services` with recorders, then builds the
  * socket, package definition, NetManager and CCManager in turn. Callbacks capture the rig and look
  * members up when called, which lets the socket refer to objects built after it. The peer works on
- * its own thread, so the waiting helpers step zero-length frames until a real-time deadline. UI
- * calls, hooks and watched events share one list, `calls`, so their order can be compared.
+ * its own thread, so the waiting helpers step zero-length frames until a real-time deadline. A wait
+ * that runs out writes what the rig holds at that moment to stderr. UI calls, hooks and watched
+ * events share one list, `calls`, so their order can be compared.
  */
 #include "session/session_rig.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "net/msg_ids.h"
@@ -25,10 +27,12 @@
   return (std::filesystem::path(FELT_SOURCE_DIR)).string() + "/";
 }
 
-// A name without an id becomes 0 instead of failing here, so a mistyped message tends to show up
-// later as a wait that times out or an empty list.
+// A name without an id becomes 0 instead of failing here. The name is written to stderr at once,
+// because a mistyped message otherwise shows up only as a wait that times out or an empty list.
 std::uint32_t idOf(const std::string& message) {
-  return findMsgId(message).value_or(0);
+  const auto id = findMsgId(message);
+  if (!id) std::cerr << fmt::format("SessionRig: no message is named \"{}\", using id 0\n", message);
+  return id.value_or(0);
 }
 
 // Only the class name of a scene matters to the rig, so a bare scene stands for each module. Any
@@ -37,6 +41,65 @@
   if (module == kMainSceneModule) return "CCMainScene";
   if (module == kCreatePlaySceneModule) return "PlaySceneBase";
   return "CCLoginScene";
+}
+
+// The real-time limit of the waits that step frames.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// The most entries of one list that a timeout report prints. The newest are kept, since they say
+// the most about a wait that stalled.
+constexpr std::size_t kReportTail = 20;
+
+// Steps zero-length frames until `pred` holds or the limit passes. The answer comes from a last
+// evaluation after the loop, so something that arrives during the final frame still counts.
+bool stepUntil(Director& director, const std::function<bool()>& pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!pred() && std::chrono::steady_clock::now() < deadline) {
+    director.step(0);
+    std::this_thread::yield();
+  }
+  return pred();
+}
+
+// Equal neighbours become one entry with a count, so that a run of heartbeats does not push the
+// other entries out of the report.
+std::vector<std::string> foldRepeats(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t end = i + 1;
+    while (end < entries.size() && entries[end] == entries[i]) ++end;
+    out.push_back(end - i > 1 ? fmt::format("{} x{}", entries[i], end - i) : entries[i]);
+    i = end;
+  }
+  return out;
+}
+
+// The number after the title counts the entries before folding.
+std::string reportSection(const std::string& title, const std::vector<std::string>& entries) {
+  const std::vector<std::string> folded = foldRepeats(entries);
+  const std::size_t first = folded.size() > kReportTail ? folded.size() - kReportTail : 0;
+  std::string out = fmt::format("  {}: {}\n", title, entries.size());
+  if (first > 0) out += "    ...\n";
+  for (std::size_t i = first; i < folded.size(); ++i) out += "    " + folded[i] + "\n";
+  return out;
+}
+
+// Goes to stderr and not to the rig's own log, whose lines tests may compare. A test may also let
+// a wait run out on purpose, so this only informs and fails nothing.
+void reportTimeout(const SessionRig& rig, const std::string& what) {
+  const Scene* scene = rig.director.getRunningScene();
+  std::string out = fmt::format("SessionRig: timed out in {}\n", what);
+  out += fmt::format("  running scene: {}\n", scene ? scene->getClassName() : std::string("none"));
+  out += fmt::format("  connection: client {}, peer {} open of {} accepted\n",
+                     rig.socket && rig.socket->isConnectSucc ? "up" : "down",
+                     rig.peer.openConnections(), rig.peer.connectionsAccepted());
+  if (rig.socket && !rig.socket->getNetworkError().empty()) {
+    out += fmt::format("  network error: {}\n", rig.socket->getNetworkError());
+  }
+  out += reportSection("frames at the peer", rig.receivedNames());
+  out += reportSection("calls", rig.calls);
+  out += reportSection("log lines", rig.log.lines);
+  std::cerr << out;
 }
 
 }  // namespace
@@ -191,7 +254,9 @@
   socket->connect("127.0.0.1", Value(std::to_string(peer.port())), true);
   // The peer accepts on its own thread; without this wait a push could be sent before it has a
   // connection to send on.
-  peer.waitFor([this] { return peer.openConnections() > 0; });
+  if (!peer.waitFor([this] { return peer.openConnections() > 0; })) {
+    reportTimeout(*this, "connect: the peer has no open connection");
+  }
 }
 
 void SessionRig::push(const std::string& message, const Value& body) {
@@ -231,34 +296,35 @@
 }
 
 // The count is taken after watch and before the push, so earlier events do not satisfy the wait:
-// with 2 already seen it stops at 3. A timeout returns silently, so the caller has to check the
-// result.
+// with 2 already seen it stops at 3. A timeout is reported on stderr but not to the caller, who
+// still has to check the result.
 void SessionRig::pushAndWait(const std::string& message, const Value& body, const std::string& event) {
   watch(event);
   const std::size_t before = seen(event);
   push(message, body);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (seen(event) == before && std::chrono::steady_clock::now() < deadline) {
-    director.step(0);
-    std::this_thread::yield();
-  }
+  if (stepUntil(director, [&] { return seen(event) != before; })) return;
+  // The totals help to tell a wrong event name from a push that never arrived.
+  std::string totals;
+  for (const auto& w : watches_) totals += fmt::format(" {}={}", w->name, w->args.size());
+  reportTimeout(*this, fmt::format("pushAndWait: {} brought no new {}; watched totals:{}", message,
+                                   event, totals));
 }
 
 // `count` is the total since the rig started, not the number of new frames. Only frames that
 // reached the rig's own peer are counted, not those sent to FlowRig's proxy.
 bool SessionRig::waitForFrames(const std::string& message, std::size_t count) {
   const std::uint32_t id = idOf(message);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Kept from the last check, so the report gives the number the verdict was based on even if the
+  // peer reads another frame meanwhile.
+  std::size_t arrived = 0;
   auto enough = [&] {
-    std::size_t n = 0;
-    for (const devserver::PeerFrame& f : peer.frames()) n += f.msgId == id ? 1 : 0;
-    return n >= count;
-  };
-  while (!enough() && std::chrono::steady_clock::now() < deadline) {
-    director.step(0);
-    std::this_thread::yield();
-  }
-  return enough();
+    arrived = 0;
+    for (const devserver::PeerFrame& f : peer.frames()) arrived += f.msgId == id ? 1 : 0;
+    return arrived >= count;
+  };
+  if (stepUntil(director, enough)) return true;
+  reportTimeout(*this, fmt::format("waitForFrames: {} of {} frames of {}", arrived, count, message));
+  return false;
 }
 
 std::vector<Value> SessionRig::received(const std::string& message) const {
@@ -281,12 +347,9 @@
 // The predicate runs before the first frame and once more after the loop, so it must be
 // repeatable. If it already holds, no frame is stepped.
 bool SessionRig::runUntil(const std::function<bool()>& pred) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!pred() && std::chrono::steady_clock::now() < deadline) {
-    director.step(0);
-    std::this_thread::yield();
-  }
-  return pred();
+  if (stepUntil(director, pred)) return true;
+  reportTimeout(*this, "runUntil: the predicate still fails");
+  return false;
 }
 
 void SessionRig::advance(double seconds) {
